The code that runs checks in a child with its own /tmp repeats itself. The wording of a failure with its errno text is built by hand at each failing step, the identity line for the user and group maps is spelled out twice, and so are the tmpfs mount options. `InPrivateTmp` also holds the child's whole body between the parent's steps. State each of these rules once, and let the child's work stand apart from the parent's, so that a later change cannot reach one copy and miss another. Messages, mounts and results stay as they are.

`EnterPrivateTmp` and `InPrivateTmp` both report a failed system call in the same shape: a short phrase, a colon and a space, then `std::strerror(errno)`. That expression is written out seven times, five times in `EnterPrivateTmp` and once each for `pipe` and `fork` in `InPrivateTmp`. The phrase is the only part that differs, yet a reader has to scan the whole expression each time to be sure of that.

Two smaller repetitions sit in the same function. The lines written to `/proc/self/uid_map` and `/proc/self/gid_map` have one form, the id twice and then a count of 1, and that form is assembled separately for the user and for the group. The two tmpfs mounts share their source, type and `MS_NOSUID | MS_NODEV` flags, and differ only in the folder and the mode option. If somebody adds a flag to one mount, nothing leads them to the other.

The third awkwardness is the `pid == 0` branch. `InPrivateTmp` is mainly the parent's side: it makes the pipe, forks and then collects a report. The child's alarm, its namespace setup, the format of its report and its exit sit in the middle of that. Because the branch ends in `_exit(0)`, it never rejoins the code after it, so it is a natural unit of its own.

I add three small helpers next to `WriteFile`, in the same anonymous namespace. `ErrnoText` takes the phrase and adds the separator and the error text. `MapToItself` takes a map path and an id and writes the identity line through `WriteFile`. `MountMemory` takes a folder and a mode option and reports success as a `bool`, so that the caller still chooses the phrase for its own failure. `RunChild` then takes the checks and the write end of the pipe, and is marked `[[noreturn]]`, because it always finishes with `_exit(0)` unless something ends the process earlier.

I considered letting `MountMemory` return the failure text directly, since `EnterPrivateTmp` returns a string anyway. That would need either a phrase assembled from the folder name or an additional parameter, and each call would then have to test the string for emptiness before returning it. A `bool` matches `WriteFile` and keeps the conditions in the shape they have now. A table of folders with a loop would be heavier still, because `/run/user` is mounted only when `stat` finds a directory there, while `/tmp` is mounted unconditionally.

The delicate part of `ErrnoText` is when it reads `errno`. Building a `std::string` from a longer phrase may allocate memory, and I do not want the message to depend on whether that touches `errno`. The helper therefore copies `errno` into a local before it builds anything. Its argument is a `const char*` literal at each call, so no string is built between the failing call and that copy; in the identity step `WriteFile` still closes its descriptor after a failed write, and strings are freed, before `errno` is read, as happens now. In the `fork` failure path the message is still produced before the two `close` calls, which matters for the same reason.

For a user with uid 1000 and gid 100, the present lines write "1000 1000 1" to the user map and "100 100 1" to the group map. `MapToItself` converts the id once and joins it into exactly those strings. It takes an `unsigned`, which is what `uid_t` and `gid_t` are on Linux, so `std::to_string` gives the same digits. The order also holds: "deny" goes to `setgroups` first, then the user map, then the group map, and the first failure stops the rest.

For a failure, take `fork` returning -1 with `EAGAIN`. Today `*why` becomes "fork: " followed by the system's text for that error, typically "Resource temporarily unavailable". With `ErrnoText("fork")` the colon and the space come from the helper, and the result is the same text. The phrases passed in must therefore lose their trailing separator, otherwise the message would contain it twice.

In the child, closing `out[0]` stays in the `pid == 0` branch, because that descriptor belongs to the pipe plumbing and `RunChild` needs only the end it writes to. The close now comes just before the alarm is set instead of just after it. That has no practical effect, since closing an unused pipe end does not wait for anything, and the alarm still covers both the mounts and the checks. The report keeps its leading '1' or '0', so whatever the parent makes of that byte continues to work.

The object namespace test passes its checks to `InPrivateTmp` and skips with `why` when the result is false, so it needs no change. A test worth having would pin the boundary and not the helpers: checks that return an empty string should give true with empty `failures`, and checks that return a line should give that line back without the leading byte. Where the system refuses a mount namespace, `why` should hold the phrase, one colon and the error text.

@@ -24,6 +24,23 @@
   return ok;
 }
 
+// |what| with the reason that the last failed call left in errno.
+std::string ErrnoText(const char* what) {
+  const int error = errno;  // before anything here can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Maps |id| to itself, and no other id, in the |map| of a user namespace.
+bool MapToItself(const char* map, unsigned id) {
+  const std::string text = std::to_string(id);
+  return WriteFile(map, text + " " + text + " 1");
+}
+
+// Mounts a fresh memory file system on |folder|, with |mode| as its option.
+bool MountMemory(const char* folder, const char* mode) {
+  return ::mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, mode) == 0;
+}
+
 // In the child: a mount namespace of its own (as root, or else in a user
 // namespace that maps the user to itself), with fresh memory file systems on
 // /tmp and on /run/user where there is one. "" or what failed.
@@ -32,22 +49,33 @@
   const gid_t gid = ::getegid();
   if (::unshare(CLONE_NEWNS) != 0) {
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-      return std::string("no mount namespace of its own: ") + std::strerror(errno);
+      return ErrnoText("no mount namespace of its own");
     if (!WriteFile("/proc/self/setgroups", "deny") ||
-        !WriteFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !WriteFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-      return std::string("no identity in a user namespace: ") + std::strerror(errno);
+        !MapToItself("/proc/self/uid_map", uid) ||
+        !MapToItself("/proc/self/gid_map", gid))
+      return ErrnoText("no identity in a user namespace");
   }
   // Nothing mounted here reaches the rest of the system.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return std::string("mounts cannot be made private: ") + std::strerror(errno);
-  if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
-    return std::string("no /tmp of its own: ") + std::strerror(errno);
+    return ErrnoText("mounts cannot be made private");
+  if (!MountMemory("/tmp", "mode=1777"))
+    return ErrnoText("no /tmp of its own");
   struct stat st;
   if (::stat("/run/user", &st) == 0 && S_ISDIR(st.st_mode) &&
-      ::mount("tmpfs", "/run/user", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-    return std::string("no /run/user of its own: ") + std::strerror(errno);
+      !MountMemory("/run/user", "mode=0755"))
+    return ErrnoText("no /run/user of its own");
   return std::string();
+}
+
+// The child's side: runs |checks| with a /tmp of its own, writes the report
+// to |out| and ends the process.
+[[noreturn]] void RunChild(const std::function<std::string()>& checks, int out) {
+  ::alarm(ScaledSeconds(60));  // never outlives a stuck test
+  const std::string entered = EnterPrivateTmp();
+  // The first byte says whether the checks ran.
+  const std::string report = entered.empty() ? "1" + checks() : "0" + entered;
+  (void)!::write(out, report.data(), report.size());
+  _exit(0);
 }
 
 }  // namespace
@@ -55,24 +83,19 @@
 bool InPrivateTmp(const std::function<std::string()>& checks, std::string* failures, std::string* why) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    *why = std::string("pipe: ") + std::strerror(errno);
+    *why = ErrnoText("pipe");
     return false;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    *why = std::string("fork: ") + std::strerror(errno);
+    *why = ErrnoText("fork");
     ::close(out[0]);
     ::close(out[1]);
     return false;
   }
   if (pid == 0) {
-    ::alarm(ScaledSeconds(60));  // never outlives a stuck test
     ::close(out[0]);
-    const std::string entered = EnterPrivateTmp();
-    // The first byte says whether the checks ran.
-    const std::string report = entered.empty() ? "1" + checks() : "0" + entered;
-    (void)!::write(out[1], report.data(), report.size());
-    _exit(0);
+    RunChild(checks, out[1]);
   }
   ::close(out[1]);
   std::string report;
